The stored-line reader in the account store tests trusts the store it reads. If Save ever writes a profile line without its closing CR LF, the reader can loop without end and fill memory instead of failing the test. A store shorter than its 100-byte header ends in a bare out_of_range exception. The three password tests then index the fifth line without knowing that it exists. A malformed store should produce an ordinary test failure that says what is wrong, and those tests should confirm that they are looking at the password line of a complete 30-line profile.

StoredLines takes the logical bytes after the header and cuts them at each CR LF. Its own comment says that it relies on every line ending in CR LF. That is a poor assumption here, because the bytes come from Save, which is the code these tests are meant to judge. If Save regresses, the helper should report the regression, not get stuck on it.

The cause is the handling of find. When no CR LF remains, e is std::string::npos. The push_back still works, because substr clamps the count, but at = e + 2 then wraps round to 1. With a body of two bytes or more, at is again below body.size(), so the loop restarts near the front. It reaches the same unterminated tail again and never finishes, while the vector keeps growing.

Take a body of "a\r\nb", which is 4 bytes long. Today the first pass pushes "a" and moves at to 3. The second finds nothing, pushes "b" and sets at to 1. The third finds the CR LF at 1, pushes an empty string and moves at to 3 again, and so it goes on. With the npos case handled, the result is the single line "a" plus a failure naming byte 103 of the store, which is where the unfinished line starts.

The header has a similar weakness. substr(100) on a 40-byte string throws std::out_of_range, which says nothing about the store. Checking the size first turns this into a failure that states the 40 bytes and returns no lines. A store of exactly 100 bytes remains valid: substr(100) gives an empty body, the loop does not run, and the result is an empty vector without any failure.

I use ADD_FAILURE for both cases because StoredLines returns a vector, and the ASSERT macros only work in functions that return void. Switching to an output parameter would allow ASSERT in the helper, but a fatal failure there only leaves the helper, so each caller would still need a check of its own. Treating the unterminated tail as a last line would also end the loop, but it would hide precisely the format error that a store test should reveal. So the helper records the failure, stops, and returns the complete lines that it has.

That makes a short vector a possible result, so the callers matter as well. Three password tests read element 4 directly, two of them as StoredLines()[4] on the temporary. On a vector with fewer than five elements that is undefined behaviour, and a crash could hide the message just recorded. Each of them saves one profile, and a profile is MailProfile::kFieldCount, that is 30, lines. An ASSERT_EQ on 30 lines before the first index is therefore both safe and a real check of the format.

The count alone does not prove that line 4 is the password, since lines could be swapped and still number 30. I therefore also compare line 0 with the profile name in all three tests. In the two that start from a Record I compare line 5 with "pop.example.jp", the server Record writes there, so the password line is confirmed from both sides. The test that adds its own profile fills in only the name and the password, so the name is enough there. In that test I keep the search for "s3cret" ahead of the new assertion, so a password stored in plain is still reported when the line count is wrong too.

None of this asks anything new of the account list. Save is documented to write 30 CR LF lines per profile, so a correct store goes through the same cuts and gives the same lines as before. The behaviour worth pinning down is that a saved single profile gives exactly 30 lines with the password in its place. The failure paths themselves can be checked by hand, by pointing the helper at a store whose last CR LF is cut off and at one shorter than 100 bytes.

@@ -73,13 +73,24 @@
 
   void WriteStore(const std::string& logical) { lumitest::WriteFile(store, Invert(logical)); }
   std::string StoredLogical() { return Invert(lumitest::ReadFile(store)); }
-  // The stored lines of the profiles, after the header.
+  // The stored lines of the profiles, after the header. A store that ends within the header or
+  // within a line fails the test and gives only the complete lines before that point, so callers
+  // assert the number of lines before they index them.
   std::vector<std::string> StoredLines() {
     std::vector<std::string> lines;
-    // Skips the 100 header bytes and then relies on every line ending in CR LF.
-    const std::string body = StoredLogical().substr(100);
+    const std::string logical = StoredLogical();
+    if (logical.size() < 100) {
+      ADD_FAILURE() << "the store has " << logical.size() << " bytes, fewer than its header";
+      return lines;
+    }
+    const std::string body = logical.substr(100);
     for (std::size_t at = 0; at < body.size();) {
       const std::size_t e = body.find("\r\n", at);
+      if (e == std::string::npos) {
+        // Going on would wrap npos + 2 round to 1 and read the same lines again without end.
+        ADD_FAILURE() << "the stored line at byte " << 100 + at << " does not end in CR LF";
+        break;
+      }
       lines.push_back(body.substr(at, e - at));
       at = e + 2;
     }
@@ -297,6 +308,9 @@
   ASSERT_EQ(list.Save(), 1);
   const auto lines = StoredLines();
   EXPECT_EQ(StoredLogical().find("s3cret"), std::string::npos);
+  // One complete profile that starts with its name, so line 4 is its password.
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lines[0], "a");
   EXPECT_TRUE(secret::IsProtected(lines[4]));
   // The protected text is longer than the password but has to fit the field limit, or the next
   // load would stop at this record.
@@ -323,7 +337,13 @@
   list.FindCopy("old", &got);
   EXPECT_EQ(got.Password(), "plainpw");
   ASSERT_EQ(list.Save(), 1);
-  EXPECT_TRUE(secret::IsProtected(StoredLines()[4]));
+  const auto lines = StoredLines();
+  ASSERT_EQ(lines.size(), 30u);
+  // The name and the server are still in their places, so the line between them that is checked
+  // here is the password.
+  EXPECT_EQ(lines[0], "old");
+  EXPECT_TRUE(secret::IsProtected(lines[4]));
+  EXPECT_EQ(lines[5], "pop.example.jp");
   CAccountList again;
   again.SetPaths();
   ASSERT_EQ(again.Load(), 1);
@@ -343,8 +363,12 @@
   list.FindCopy("a", &got);
   EXPECT_EQ(got.Password(), foreign);
   ASSERT_EQ(list.Save(), 1);
+  const auto lines = StoredLines();
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lines[0], "a");
   // Protecting it a second time would lose the original text, so it goes back exactly as it came.
-  EXPECT_EQ(StoredLines()[4], foreign);
+  EXPECT_EQ(lines[4], foreign);
+  EXPECT_EQ(lines[5], "pop.example.jp");
 }
 
 TEST_F(AccountStoreTest, FieldsTheStoreCannotHoldAreRefusedAndNothingIsWritten) {
